Let a tally that is already the sum of several blocks take part in a merge like a block fresh from play. Today such a tally loses its curve when it is merged into another, although its shoes are counted. A block that receives a merge leaves its own shoes out of its curve and its own drawdowns out of the histogram. The curve and the drawdown quantiles then disagree with the shoe count, and nothing signals it. Neighbouring blocks should be foldable in groups, in playing order, with an evenly spaced curve covering every shoe. Merging plain blocks into an empty tally must give what it gives today.

The gap is in what Tally::merge does with the curve. It takes over o.curve only when o.whole is set and the receiving curve has no shoes, and otherwise it only reads shoeMoneyTrail and shoeExpectedTrail. A tally that has itself received merges has its shoes in its curve, has no trails of its own and does not have whole set. When it is passed as `o`, both routes miss its curve, while the other sums above that code still take it in.

A small example shows the loss. Take three one-shoe blocks with money 5, -2 and 4, merged into an empty tally G. The curve of G then has the points (1, 5), (2, 3) and (3, 7) for shoes and money. If I merge G into an empty tally R under the present lines, o.whole is false and the trails of G are empty, so R has an empty curve with money 0. With the new lines R gets the three points of G as they stand.

The same loss happens to a block with whole set when the receiving curve already has shoes, because the condition also asks for curve.shoes == 0. No branch handles the other case. The merge returns normally, so the caller has no hint that the plotted money stops short of the shoes counted.

The receiving side has the mirrored problem. If a block that still has its own trails receives a merge, only the trails of `o` go into the curve, so the curve begins with the second stretch. In mergeShoes the block's own newDrawdowns stay in the list while those of `o` go into the histogram. The summary computes its 95% drawdown as drawdowns->quantile(0.95, shoes), and draws that were not added count as zero there. Drawdowns left in the list would therefore pull that quantile down.

The run merges each block into its result with result.tally->merge(*block), which probably starts from an empty tally, so I expect none of this to show in an ordinary run. It does stand in the way of folding neighbouring blocks together before they reach the result. The type is meant to merge, so I want merge to be right for both kinds of operand rather than to depend on an unwritten rule about them.

For the receiving side the answer is to settle what is pending first. Tally::merge adds its own trails to its own curve and empties them, then appends o.curve, then adds the trails of `o`. In any tally the curve therefore stands for the earlier shoes and the trails for the later ones, and playing order is kept. mergeShoes does the same with newDrawdowns, and one helper, countDrawdowns, serves the lists of both sides.

Appending one curve to another is the harder part, because a curve is thinned. Its points lie on multiples of step, and step doubles whenever there are more than 4096 points. Shifting the later points by the shoes already played is not enough. If the first curve has 1 shoe and the later one has step 2, the shifted points fall on shoes 3, 5, 7, and the next thinning, which keeps points with p.shoes % step == 0, would discard all of them.

I considered storing such points off the grid and thinning by position instead. That would give up the even spacing that the present comment promises, and the next shoe added through Curve::add would return to the grid anyway. I also considered making the caller keep every trail until the end, but a tally with whole set exists precisely so that its room does not grow with its shoes, and it has no trail to offer.

So append keeps the grid. It widens the first curve to the larger of the two steps and then visits each multiple of that step up to the combined number of shoes. Where the later curve has a point at that shoe, it uses that point exactly. Elsewhere it reads the value off the straight line between the known points on either side. The start (0, 0, 0) and the later curve's running totals serve as the outermost known points, so a position always has a neighbour on both sides.

In numbers, let the first curve have one shoe with money 10, and let the later one have step 2 and a first point (2, 6). The first grid shoe after the seam is shoe 2, which is shoe 1 of the later curve. The line from (0, 0) to (2, 6) gives 3 there, so the joined curve gets (2, 13). While the later curve still has step 1, which holds up to 4096 shoes, every shoe has a point and nothing is interpolated. The same is true when the seam lies on a multiple of the later step. Only a longer, misaligned group has estimated points, and the totals are sums of both sides' totals in every case.

The step also comes out as it would shoe by shoe. Adding singly leaves the smallest power of two for which at most 4096 points fit. The joined curve starts from the larger step, which is never beyond that value, and doubles only while there are more than 4096 points. The limit and the thinning therefore move out of Curve::add into helpers that both paths share. At shoe 4097 with step 1, Curve::add still goes to step 2 and keeps 2048 points.

The existing paths keep their results. A plain block has an empty curve, so append returns at once and the trail goes through curve.add in the same order as before. A block with whole set that meets an empty curve is still copied as it stands. A caller can notice two things: a tally that receives a merge has its trails and its newDrawdowns emptied, and curves that used to vanish are now there.

Rounding deserves a word, because the comment at the top already warns about it. A group sums its own doubles first, so its total can differ in the last digits from a total taken block by block. Grouping cannot avoid that without another way of summing, and I do not want to change how plain blocks add up. I extend the comment so that nobody expects bitwise equality between different groupings.

A test should merge blocks with whole-number money one by one and in groups, and compare shoes, step, points and totals of the curves. It should cover a receiving block with pending trails and drawdowns, and a whole tally merged into one that already has shoes. One case should cross 4096 points at the seam. Another should join a step-2 curve after an odd number of shoes, where the points must lie on even shoes and the totals must still be exact.

@@ -3,7 +3,10 @@
  * sums and bins. Tally::merge passes a block down to its rules, sessions and histograms, then
  * appends its shoes to the curve. Blocks must come in playing order: a losing run can cross the
  * seam between two of them, the curve is cumulative, and sums of doubles can round differently in
- * another order. The clear methods empty a tally for the next block while holding on to vectors
+ * another order. Either side of a merge can be a block fresh from play or the sum of several, so
+ * neighbouring blocks may be folded in groups first; the groups' sums can then differ in the last
+ * digits from those taken block by block, and a long group's curve is joined on from its thinned
+ * points. The clear methods empty a tally for the next block while holding on to vectors
  * already allocated.
  */
 #include "simulation/Tally.h"
@@ -226,6 +229,20 @@
     }
 }
 
+namespace {
+// Counts a plain list of drawdowns into the rule's histogram, which is made only once there is
+// something to put in it.
+void countDrawdowns(RuleTally &to, const std::vector<double> &list)
+{
+    if (list.empty())
+        return;
+    if (!to.drawdowns)
+        to.drawdowns = std::make_unique<LogHistogram>();
+    for (const double d : list)
+        to.drawdowns->add(d);
+}
+} // namespace
+
 void RuleTally::mergeShoes(const RuleTally &o)
 {
     // `o` must be the later stretch: two losses at the end here and three at its start make a run
@@ -236,15 +253,16 @@
     shoesAhead += o.shoesAhead;
     drawdown.merge(o.drawdown);
     worstDrawdown = std::max(worstDrawdown, o.worstDrawdown);
-    // A block can bring its drawdowns as a plain list, as a histogram or as both; the histogram
-    // here is made only once there is something to put in it.
-    if (!o.newDrawdowns.empty() || o.drawdowns) {
+    // This side can be a block with a list of its own. Quantiles are read from the histogram, and
+    // draws missing there pass for zeros, so the list has to go in along with the other side's.
+    countDrawdowns(*this, newDrawdowns);
+    newDrawdowns.clear();
+    // The other side can bring its drawdowns as a plain list, as a histogram or as both.
+    countDrawdowns(*this, o.newDrawdowns);
+    if (o.drawdowns) {
         if (!drawdowns)
             drawdowns = std::make_unique<LogHistogram>();
-        for (const double d : o.newDrawdowns)
-            drawdowns->add(d);
-        if (o.drawdowns)
-            drawdowns->merge(*o.drawdowns);
+        drawdowns->merge(*o.drawdowns);
     }
 }
 
@@ -268,6 +286,95 @@
     result.merge(o.result);
     results.merge(o.results);
 }
+
+namespace {
+// A curve with more points than this has its step doubled.
+constexpr size_t maxCurvePoints = 4096;
+
+// Widens the spacing of the points to `step`, the present one times a power of two, by keeping
+// the points on its multiples.
+void thin(Curve &curve, quint64 step)
+{
+    if (step == curve.step)
+        return;
+    curve.step = step;
+    std::vector<Curve::Point> kept;
+    kept.reserve(curve.points.size() / 2 + 1);
+    for (const Curve::Point &p : curve.points)
+        if (p.shoes % step == 0)
+            kept.push_back(p);
+    curve.points.swap(kept);
+}
+
+// Doubles the step until the points fit. At shoe 4097 with step 1 there are 4097 points; step
+// becomes 2, the 2048 even ones stay and the next point falls on shoe 4098, so the spacing
+// remains even.
+void thinToLimit(Curve &curve)
+{
+    while (curve.points.size() > maxCurvePoints)
+        thin(curve, curve.step * 2);
+}
+
+// The point at shoe `at` on the straight line from `a` to `b`, for a.shoes < at <= b.shoes. At
+// `b` itself it is b's own figures, free of rounding.
+Curve::Point between(const Curve::Point &a, const Curve::Point &b, quint64 at)
+{
+    if (at == b.shoes)
+        return b;
+    const double share = double(at - a.shoes) / double(b.shoes - a.shoes);
+    return {at, a.money + share * (b.money - a.money),
+            a.expected + share * (b.expected - a.expected)};
+}
+
+// Joins the curve of the shoes played next onto `curve`. The points end up on the same shoes, at
+// the same step, as if the shoes had been added one by one.
+void append(Curve &curve, const Curve &later)
+{
+    if (later.shoes == 0)
+        return;
+    // Nothing to join onto, so the curve is taken over as it stands.
+    if (curve.shoes == 0) {
+        curve = later;
+        return;
+    }
+    // Steps are powers of two, so the larger is a multiple of the smaller.
+    thin(curve, std::max(curve.step, later.step));
+    const Curve::Point seam{curve.shoes, curve.money, curve.expected};
+    // What is known of the later stretch: its start, which is not stored, its points, and its
+    // totals, which reach past the last point when the shoes do not divide by the step.
+    Curve::Point before{0, 0.0, 0.0};
+    const Curve::Point end{later.shoes, later.money, later.expected};
+    const auto known = [&later, &end](size_t i) -> const Curve::Point & {
+        return i < later.points.size() ? later.points[i] : end;
+    };
+    size_t next = 0;
+    curve.points.reserve(curve.points.size() + size_t(later.shoes / curve.step) + 1);
+    // `at` counts the later stretch's own shoes and starts at the first one that falls on a
+    // multiple of the step once the seam is added. With 1 shoe before the seam and step 2 these
+    // are its shoes 1, 3, 5, while its own points lie on 2, 4, 6; so each is read off the line
+    // between its neighbours. When the seam is a multiple of the later step, or that step is 1,
+    // every shoe asked for has a point of its own.
+    for (quint64 at = curve.step - seam.shoes % curve.step; at <= later.shoes; at += curve.step) {
+        while (known(next).shoes < at)
+            before = known(next++);
+        const Curve::Point p = between(before, known(next), at);
+        curve.points.push_back(
+            {seam.shoes + p.shoes, seam.money + p.money, seam.expected + p.expected});
+    }
+    curve.shoes += later.shoes;
+    curve.money += later.money;
+    curve.expected += later.expected;
+    thinToLimit(curve);
+}
+
+// Adds the shoes of a tally's trails one by one; the two trails run in parallel and share one
+// index.
+void addTrails(Curve &curve, const Tally &from)
+{
+    for (size_t i = 0; i < from.shoeMoneyTrail.size(); ++i)
+        curve.add(from.shoeMoneyTrail[i], from.shoeExpectedTrail[i]);
+}
+} // namespace
 
 void Tally::merge(const Tally &o)
 {
@@ -283,13 +390,15 @@
     shoeBankerUnits.merge(o.shoeBankerUnits);
     shoeResults.merge(o.shoeResults);
     sessions.merge(o.sessions);
-    // A block played as the whole run has already built its curve, so an empty curve takes it over
-    // as it stands. Other blocks bring trails, added shoe by shoe below; the two trails run in
-    // parallel and share one index.
-    if (o.whole && curve.shoes == 0)
-        curve = o.curve;
-    for (size_t i = 0; i < o.shoeMoneyTrail.size(); ++i)
-        curve.add(o.shoeMoneyTrail[i], o.shoeExpectedTrail[i]);
+    // This side can be a block whose shoes are still in its trails. They were played before those
+    // of `o`, so they go into the curve first, and are emptied lest another merge add them again.
+    addTrails(curve, *this);
+    shoeMoneyTrail.clear();
+    shoeExpectedTrail.clear();
+    // A block played as the whole run, or a tally that blocks were merged into, has already built
+    // a curve; other blocks bring trails. Where there are both, the curve is the earlier part.
+    append(curve, o.curve);
+    addTrails(curve, o);
 }
 
 // Assigning a new Tally leaves no rules, so the moved-out vector also carries the number of rules
@@ -328,18 +437,7 @@
     if (shoes % step)
         return;
     points.push_back({shoes, double(money), double(expected)});
-    // Thinning keeps the points on multiples of the doubled step. At shoe 4097 with step 1 there
-    // are 4097 points; step becomes 2, the 2048 even ones stay and the next point falls on shoe
-    // 4098, so the spacing remains even.
-    if (points.size() > 4096) {
-        step *= 2;
-        std::vector<Point> kept;
-        kept.reserve(points.size() / 2 + 1);
-        for (const Point &p : points)
-            if (p.shoes % step == 0)
-                kept.push_back(p);
-        points.swap(kept);
-    }
+    thinToLimit(*this);
 }
 
 } // namespace backtest
